The progress tracker tests check what a success saves and what a start restores, but mostly apart from each other: restores work from records typed in by hand, and checks on saved successes stop in the run that saved them. A player meets both halves together, by finishing levels, closing the game and opening it again. Please cover that round trip. Finished levels, awards, tallies, constellation names, the random mode, planet lines and the last-played planet should be checked again after another start on the same settings store, including progress gathered over several runs.

The settings store is the only thing that outlives a run of the game, so saving and restoring are two ends of one contract. The tests at hand hold each end separately. The awards test saves successes on level 3 and then checks the pictures and tallies of the same `map` that did the saving. The restore test starts from records such as "111" and "000" and ends by confirming that those strings are still there.

The weakness is that two separately correct halves can still disagree. A tracker could keep the right flags on its buttons while the next start reads the record differently, and the checks on the live `map` would not notice. A second `StarMap` on the same `MemorySettingsStore` closes that gap, because its buttons are new and can learn about earlier successes only from the store. The fixture is meant for this: it describes a second map on the same store as the next start of the game.

I compare whole star maps rather than repeating a handful of expectations after each restart. `keptProgress` turns a map into a list of strings, one for each level with its record, flags and award pictures, then one for each constellation, then the tallies and the random mode. Plain strings suit this better than a struct with an equality operator, because a failing `EXPECT_EQ` then prints readable text instead of the bytes of an unknown type.

Planet lines need their own treatment, because a run draws them in the order of its successes, while a restore probably goes through the levels by number. `linesDrawn` therefore names each line by the level numbers at its ends and sorts the names. An end that matches no planet reads 0, so a misplaced line appears as something like "2-0" instead of being skipped. The match uses the exact position plus `kLineOffset`, which is the same comparison that the existing check on the newest line makes.

One difference between a live map and a restored one is intended: lines drawn by a success keep the template's alpha of 0.5, while restored lines start at 0. For that reason `keptProgress` leaves the colour out, and `expectNextStartKeeps` checks the alpha of 0 on the new map separately. It also takes its description of the old map before the new one is built. The records are read from the store again after the restore, so a start that rewrote a level's record would fail the comparison.

In the awards test, level 3 is finished without ever having been unlocked. I do not use the full comparison there, because whether such a level counts as unlocked in the run that finished it is a side question, and a test about awards should not settle it. Instead, the picture, tally and finished checks move into a lambda that runs on both the live map and the next one. No existing check is lost, and both maps are held to the same table.

The first case of that table shows the gain. It finishes level 3 plainly, then with the time award, then plainly again, and the record goes "100", "110", "110". At present the checks stop at the live map, with a completed picture, a time picture, an empty slot, and tallies of 1, 1 and 0. Now the next start has to produce the same values from "110" alone, leave that record unchanged, and draw the single line "3-5", although the level was finished three times.

The last-played table gains the same way by running its checks for two starts in a row. A stored 25 makes the first start mark planet 1 and overwrite the value with 1. Until now the loop moves on at that point. With the second start, the 1 is read back and has to mark planet 1 again. With nothing stored, both starts have to mark planet 1 and leave the key absent, which shows that the default mark does not turn into a stored choice on the second start.

The other existing tests need only a little more at their ends. After the five successes of the unlocking test and of the constellation test, the next start has to match the live map. After the hand-written restore, a second start without any success in between has to show the same map, with level 4 still locked although a line leads to it. After `setLastPlayed` has skipped the tutorial button, the next start has to put the arrow back on level 4.

The missing-entry test has a useful consequence that is not checked yet. A success on level 2 without a button saves nothing, so its record stays "111". If the next start has that button again, the level should come back fully awarded. Together with level 3 at "100", this gives two completed levels, one time award and one steps award, and the lines "2-3", "2-4" and "3-5". Level 1 is unfinished, so "1-2" must not appear.

One restart at the end of a long run still misses errors that build up over several sessions. A new test therefore plays the same five successes on two stores: one in a single long run, the other with a fresh map before each success. After each success, the two maps have to agree in everything `keptProgress` lists, and the lines have to match the expected names for that step. Level 5 is finished before level 3, so the last success unlocks a level that was already finished in an earlier run, and that level's record must survive.

Awards also need a case of their own across runs, because the merge has to start from what an earlier run stored. Level 1 is finished with the steps award, then plainly, then with the time award, each time in a new map. The records have to read "101", "101" and "111", and the time tally has to go 0, 0, 1. Level 2 has to stay at "000" throughout, because each run unlocks it again without its being finished.

The last new case mixes the two kinds of line in one map. The first run finishes level 1, and the second finishes level 2 after its restore. The restored line comes first in `planetLines` and has to stay at alpha 0, while the two new lines have to show 0.5 beside it. After `showPlanetLines` and slightly more than two seconds, all three have to stand at 0.5, so neither kind is left behind when the star map opens.

Two maps are sometimes alive at the same time in these tests. That should be safe, because services belong to their scene and each harness owns its own scene. The earlier map also runs no frames while the later one is being checked. The log counts are taken before any further map is started inside those tests, so the extra tally lines cannot disturb them. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,9 @@
 // The progress tracker: saving successes, restoring the star map at start, tallies and their log
-// lines, constellations, the random-mode check and the last-played planet.
+// lines, constellations, the random-mode check, the last-played planet, and what the next start of
+// the game finds on the same store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/platform/log.h"
 #include "engine/render/line_renderer.h"
@@ -23,6 +26,58 @@
 const engine::Vec3 kArrowOffset{0, 0, 0.5f};
 
 float lineAlpha(const moonshift::Line& line) { return line.renderer()->startColor.a; }
+
+// The planet lines as "from-to" level numbers. Sorted, because a run draws them in the order of its
+// successes, which need not be the order of a restore. An end that meets no planet reads 0.
+std::vector<std::string> linesDrawn(const StarMap& map) {
+    const auto levelAt = [&map](engine::Vec3 end) {
+        int n = static_cast<int>(map.buttons.size()) - 1;
+        while (n > 0 && !(map.button(n).object().position() + kLineOffset == end)) --n;
+        return std::to_string(n);
+    };
+    std::vector<std::string> lines;
+    for (const auto& line : map.progress->planetLines) {
+        const engine::Vec3* ends = line->renderer()->points;
+        lines.push_back(levelAt(ends[0]) + "-" + levelAt(ends[1]));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Everything that has to outlive a run, as text, so that a failed comparison can be read: each level
+// with its record, flags and award pictures, then the constellations, the tallies and the mode.
+std::vector<std::string> keptProgress(const StarMap& map, const engine::MemorySettingsStore& store) {
+    std::vector<std::string> kept;
+    for (int n = 1; n < static_cast<int>(map.buttons.size()); ++n) {
+        const moonshift::LevelButton& button = map.button(n);
+        std::string level = "level " + std::to_string(n) + ": ";
+        level += store.getString("lA" + std::to_string(n), "no record");
+        if (button.unlocked) level += " unlocked";
+        if (button.finished) level += " finished";
+        if (button.finishedTime) level += " time";
+        if (button.finishedSteps) level += " steps";
+        for (int slot = 0; slot < 3; ++slot) level += " " + map.awardPicture(n, slot);
+        kept.push_back(level);
+    }
+    for (const moonshift::Constellation* f : map.formations) kept.push_back(f->name + ": " + f->label->text);
+    kept.push_back("completed: " + std::to_string(map.progress->completedLevels) + " levels, " +
+                   std::to_string(map.progress->completedTime) + " time, " +
+                   std::to_string(map.progress->completedSteps) + " steps");
+    kept.push_back(map.progress->randomModeOpen() ? "random mode open" : "random mode closed");
+    return kept;
+}
+
+// Starts the game once more on the same store and expects the star map that `last` shows now. Only
+// the colour of the lines may differ: a restore hides all of them.
+void expectNextStartKeeps(engine::MemorySettingsStore& store, const StarMapPlan& plan, const StarMap& last) {
+    // Read before the next start, so that a record changed by that start shows up as a difference.
+    const std::vector<std::string> kept = keptProgress(last, store);
+    StarMap next(store, plan);
+    next.startAndRestore();
+    EXPECT_EQ(keptProgress(next, store), kept);
+    EXPECT_EQ(linesDrawn(next), linesDrawn(last));
+    for (const auto& line : next.progress->planetLines) EXPECT_EQ(lineAlpha(*line), 0.0f);
+}
 
 }  // namespace
 
@@ -60,13 +115,25 @@
             map.progress->saveSuccess(3, f.time, f.steps);
             EXPECT_EQ(store.getString("lA3"), f.record);
         }
-        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(map.awardPicture(3, slot), c.pictures[slot]) << slot;
-        // The tallies count levels, not successes: three finishes of level 3 still make one
-        // completed level.
-        EXPECT_EQ(map.progress->completedLevels, 1);
-        EXPECT_EQ(map.progress->completedTime, c.completedTime);
-        EXPECT_EQ(map.progress->completedSteps, c.completedSteps);
-        EXPECT_TRUE(map.button(3).finished);
+        const auto expectAwards = [&c](const StarMap& shown, const char* run) {
+            SCOPED_TRACE(run);
+            for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(shown.awardPicture(3, slot), c.pictures[slot]) << slot;
+            // The tallies count levels, not successes: three finishes of level 3 still make one
+            // completed level.
+            EXPECT_EQ(shown.progress->completedLevels, 1);
+            EXPECT_EQ(shown.progress->completedTime, c.completedTime);
+            EXPECT_EQ(shown.progress->completedSteps, c.completedSteps);
+            EXPECT_TRUE(shown.button(3).finished);
+        };
+        expectAwards(map, "the run that saved the successes");
+
+        // The next start has nothing but the record to go by, and leaves it as it is.
+        StarMap next(store, branchingPlan());
+        next.startAndRestore();
+        expectAwards(next, "the next start");
+        EXPECT_EQ(store.getString("lA3"), c.finishes.back().record);
+        // One line for the finished level, however often it was finished.
+        EXPECT_EQ(linesDrawn(next), (std::vector<std::string>{"3-5"}));
     }
 }
 
@@ -116,6 +183,10 @@
     EXPECT_EQ(last.object().localPosition, (kLineOffset));
     // Drawn lines keep their template's colour: nothing fades a line drawn after the start.
     EXPECT_FLOAT_EQ(lineAlpha(last), 0.5f);
+
+    // The next start draws the same five lines, and level 5 is still finished after its second unlock.
+    EXPECT_EQ(linesDrawn(map), (std::vector<std::string>{"1-2", "2-3", "2-4", "3-5", "4-5"}));
+    expectNextStartKeeps(store, branchingPlan(), map);
 }
 
 // Starts with level 1 fully awarded, 2 finished with the steps award, 3 merely unlocked, and 4 and
@@ -167,6 +238,10 @@
     // Restoring reads the records and never writes them.
     EXPECT_EQ(store.getString("lA1"), "111");
     EXPECT_EQ(store.getString("lA3"), "000");
+    // So a second start without a success in between shows the same map, with level 4 still locked at
+    // the end of its line.
+    EXPECT_EQ(linesDrawn(map), (std::vector<std::string>{"1-2", "2-3", "2-4"}));
+    expectNextStartKeeps(store, branchingPlan(), map);
 }
 
 TEST(ProgressTracker, AFreshInstallationHasNothingFinishedAndMarksTheFirstPlanet) {
@@ -209,16 +284,21 @@
     for (const Case& c : cases) {
         engine::MemorySettingsStore store;
         if (c.stored) store.setInt("LastPlayed", *c.stored);
-        StarMap map(store, branchingPlan());
-        // One frame is enough, because the last-played planet is picked right at the start and
-        // does not wait for the restore a second later.
-        map.harness->frames(1);
-        // The 99 only labels the failure message when nothing was stored; it is no test value.
-        EXPECT_EQ(map.progress->lastPlanet.get(), &map.button(c.marked)) << c.stored.value_or(99);
-        EXPECT_EQ(map.arrow->position(), map.button(c.marked).object().position() + kArrowOffset);
-        EXPECT_EQ(store.hasKey("LastPlayed"), c.storedAfter.has_value());
-        if (c.storedAfter) {
-            EXPECT_EQ(store.getInt("LastPlayed"), *c.storedAfter);
+        // The second start reads what the first one left: a rewritten value is valid by then, and a
+        // missing one is still missing. Both have to mark the same planet.
+        for (int start = 1; start <= 2; ++start) {
+            // The 99 only labels the failure message when nothing was stored; it is no test value.
+            SCOPED_TRACE(std::to_string(c.stored.value_or(99)) + " stored, start " + std::to_string(start));
+            StarMap map(store, branchingPlan());
+            // One frame is enough, because the last-played planet is picked right at the start and
+            // does not wait for the restore a second later.
+            map.harness->frames(1);
+            EXPECT_EQ(map.progress->lastPlanet.get(), &map.button(c.marked));
+            EXPECT_EQ(map.arrow->position(), map.button(c.marked).object().position() + kArrowOffset);
+            EXPECT_EQ(store.hasKey("LastPlayed"), c.storedAfter.has_value());
+            if (c.storedAfter) {
+                EXPECT_EQ(store.getInt("LastPlayed"), *c.storedAfter);
+            }
         }
     }
 }
@@ -243,6 +323,12 @@
     map.progress->setLastPlayed(tutorial);
     EXPECT_EQ(store.getInt("LastPlayed"), 4);
     EXPECT_EQ(map.progress->lastPlanet.get(), &map.button(4));
+
+    // The next start goes by the stored number and marks level 4 again, not the tutorial.
+    StarMap next(store, plan);
+    next.harness->frames(1);
+    EXPECT_EQ(next.progress->lastPlanet.get(), &next.button(4));
+    EXPECT_EQ(next.arrow->position(), next.button(4).object().position() + kArrowOffset);
 }
 
 TEST(ProgressTracker, FinishingAConstellationNamesItAndTheLastOneOpensTheRandomMode) {
@@ -268,6 +354,9 @@
     ASSERT_EQ(log.lines().size(), 5u);
     EXPECT_EQ(log.lines().back(), "Number Of Levels Completed:  5");
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("score"), std::string::npos);
+    // Neither the names nor the open mode are stored; the next start works them out from the records.
+    // It comes last because it logs lines of its own.
+    expectNextStartKeeps(store, branchingPlan(), map);
 }
 
 // The mode opens unless some constellation is unfinished. An empty list and an empty constellation
@@ -327,6 +416,16 @@
     EXPECT_FALSE(store.hasKey("lA40"));
     // Each call still tallies and logs one line, although it saved nothing.
     EXPECT_EQ(log.lines().size(), 2u);
+
+    // Once the button is back, the next start shows what the untouched record of level 2 holds.
+    StarMap whole(store, branchingPlan());
+    whole.startAndRestore();
+    EXPECT_TRUE(whole.button(2).finished);
+    EXPECT_EQ(whole.progress->completedLevels, 2);
+    EXPECT_EQ(whole.progress->completedTime, 1);
+    EXPECT_EQ(whole.progress->completedSteps, 1);
+    // Level 1 is not finished, so no line leads from it.
+    EXPECT_EQ(linesDrawn(whole), (std::vector<std::string>{"2-3", "2-4", "3-5"}));
 }
 
 TEST(ProgressTracker, PlanetLinesFadeInOverTwoSecondsWhenTheStarMapIsShown) {
@@ -354,3 +453,86 @@
     map.progress->hidePlanetLines();
     EXPECT_EQ(lineAlpha(line), 0.0f);
 }
+
+// The same successes on two stores: one long run on the first, a new start before each success on the
+// second. Level 5 is finished before level 3, so the last success unlocks a level that an earlier run
+// has already finished.
+TEST(ProgressTracker, ARestartBeforeEachSuccessGivesTheSameMapAsOneLongRun) {
+    struct Success {
+        int level;
+        bool time, steps;
+        std::vector<std::string> lines;  // on the map after this success
+    };
+    const Success successes[] = {
+        {1, false, false, {"1-2"}},
+        {2, false, true, {"1-2", "2-3", "2-4"}},
+        {4, true, false, {"1-2", "2-3", "2-4", "4-5"}},
+        {5, true, true, {"1-2", "2-3", "2-4", "4-5"}},
+        {3, false, false, {"1-2", "2-3", "2-4", "3-5", "4-5"}},
+    };
+    const StarMapPlan plan = branchingPlan();
+    engine::MemorySettingsStore longStore, shortStore;
+    StarMap longRun(longStore, plan);
+    longRun.startAndRestore();
+    for (const Success& s : successes) {
+        SCOPED_TRACE("after the success on level " + std::to_string(s.level));
+        longRun.progress->saveSuccess(s.level, s.time, s.steps);
+        StarMap shortRun(shortStore, plan);
+        shortRun.startAndRestore();
+        shortRun.progress->saveSuccess(s.level, s.time, s.steps);
+        EXPECT_EQ(keptProgress(shortRun, shortStore), keptProgress(longRun, longStore));
+        EXPECT_EQ(linesDrawn(longRun), s.lines);
+        EXPECT_EQ(linesDrawn(shortRun), s.lines);
+    }
+}
+
+// Level 1 is finished once in each of three runs: with the steps award, plainly, and with the time
+// award. Each run can build only on what the runs before it have stored.
+TEST(ProgressTracker, TheAwardsOfALevelGatherOverSeveralRuns) {
+    struct Run {
+        bool time, steps;
+        const char* record;
+        const char* pictures[3];
+        int completedTime;
+    };
+    const Run runs[] = {
+        {false, true, "101", {"award-complete.svg", "award-empty.svg", "award-steps.svg"}, 0},
+        {false, false, "101", {"award-complete.svg", "award-empty.svg", "award-steps.svg"}, 0},
+        {true, false, "111", {"award-complete.svg", "award-time.svg", "award-steps.svg"}, 1},
+    };
+    engine::MemorySettingsStore store;
+    for (const Run& r : runs) {
+        StarMap map(store, branchingPlan());
+        map.startAndRestore();
+        map.progress->saveSuccess(1, r.time, r.steps);
+        EXPECT_EQ(store.getString("lA1"), r.record);
+        for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(map.awardPicture(1, slot), r.pictures[slot]) << slot;
+        EXPECT_EQ(map.progress->completedLevels, 1);
+        EXPECT_EQ(map.progress->completedTime, r.completedTime);
+        EXPECT_EQ(map.progress->completedSteps, 1);
+        // Unlocked by every run, finished by none.
+        EXPECT_EQ(store.getString("lA2"), "000");
+    }
+}
+
+TEST(ProgressTracker, ASuccessAfterARestartDrawsVisibleLinesBesideTheHiddenOnes) {
+    engine::MemorySettingsStore store;
+    {
+        StarMap first(store, branchingPlan());
+        first.startAndRestore();
+        first.progress->saveSuccess(1, false, false);
+    }
+    StarMap map(store, branchingPlan());
+    map.startAndRestore();
+    map.progress->saveSuccess(2, false, false);
+    map.harness->frames(1);
+    // The restored line 1-2 comes first and stays hidden; 2-3 and 2-4 are new in this run.
+    ASSERT_EQ(map.progress->planetLines.size(), 3u);
+    EXPECT_EQ(lineAlpha(*map.progress->planetLines[0]), 0.0f);
+    EXPECT_FLOAT_EQ(lineAlpha(*map.progress->planetLines[1]), 0.5f);
+    EXPECT_FLOAT_EQ(lineAlpha(*map.progress->planetLines[2]), 0.5f);
+    // Showing the star map brings both kinds to the same alpha.
+    map.progress->showPlanetLines();
+    map.harness->seconds(2.05);
+    for (const auto& line : map.progress->planetLines) EXPECT_FLOAT_EQ(lineAlpha(*line), 0.5f);
+}
